The SHA-256 tests leave gaps where a wrong digest could pass. The test messages are plain letters, so zero bytes and bytes above 127 are never hashed. The test that feeds pieces never feeds one longer than 99 bytes. The file test hashes a single run of the same letter, which would hide content read in the wrong order. Please cover bytes of any value, all the lengths across several blocks, pieces several blocks long, files of various sizes including empty, and a hash left to choose its own rounds. The checks made today must keep their strength.

I start with the pieces test, because its loop does less than it appears to. The piece length runs through `(piece + 1) % 130`, which suggests pieces of 0 to 129 bytes. The message has only 5000 bytes, though. Pieces of 0 to 99 bytes already use 4950 of them, and the next piece, nominally 100 bytes, is cut to the 50 that remain. The modulus therefore never takes effect, and no piece of 128 bytes or more is ever fed.

That matters because of how a streaming hash is normally built. `Update` probably first completes a block begun earlier, then compresses the whole blocks that follow directly from the input, and then keeps the rest. `CompressBlocks` in the class takes a count, which fits that picture. A call that completes a begun block and then holds two or more whole blocks needs at least 129 bytes. The present pieces never get there, so a wrong pointer or count in that case would go unnoticed by this loop.

The second gap is the content. The message in the pieces test is built from 'a' plus a number below 26, and the file content is the letter 'x' throughout. All those bytes lie below 128, and none is zero. Mistakes in assembling words from bytes, such as sign extension, show only when the high bit is set. I want a message with bytes of any value, but it must be the same on each run so that a failure can be repeated.

The file test has a further weakness. Its content is 200000 copies of 'x', so if `FileSha256` hashed two equally long pieces in the wrong order, or one of them twice in place of another, the digest would not change. Besides, 200000 is 3125 times 64, so the file ends exactly on a block boundary and its padding always falls in a block of its own. An empty file and a file ending within a block are not tried here.

For the content I choose a small linear congruential generator, `Mixed`, which appends the top byte of a 32-bit word at each step. The first word is 1013904223, whose top byte is 60. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so pieces of 4096 or 65536 bytes would all look alike and the ordering problem would remain. The generator has a far longer period, and the top bits are its better mixed ones. It uses unsigned arithmetic, so the wraparound is well defined.

For the expected values I prefer comparison to new literal digests. Long hex strings for made-up messages would have to come from another tool, and a reader could not check them against anything. The portable rounds are already held to the digests in the standards test, so `Digest(message)` with its default of `Rounds::Portable` is a sound reference. The limit of this is that a mistake shared by both kinds of rounds, occurring only for high bytes, would still pass; I accept that.

The feeding loop becomes a helper, `DigestInPieces`, that takes the longest piece as a parameter. The existing message of 5000 letters keeps its literal digest and is fed exactly as today with a longest piece of 129. Next to it I add a mixed message of 50000 bytes with pieces up to 300. One round of pieces from 0 to 300 takes 45150 bytes, so this time each length really occurs, and the loop starts again from 0 for the remaining 4850 bytes. A 300-byte piece completes whatever block was begun and still holds several whole blocks.

With the helper in place, the standards test can use it as well. Each of its messages is now also hashed in pieces of up to 129 bytes and compared with the same literal digest. For the million-letter message the pieces cycle many times, so the long ones meet begun blocks of various lengths, and the expected value is independent of our own code.

Padding deserves a systematic check instead of a few chosen lengths. I go through all the lengths from 0 to 260, which is just over four blocks, so the end of the message falls at each position in a block several times. At each length I compare the digest of a single `Update` with the portable one, and then the digest of the same message fed with a longest piece of 1. With the portable parameter the first comparison is trivially true, but the second still sets the buffered path against the direct one. With the processor's rounds both are real comparisons. Length 0 is safe, since the helper's loop simply does not run.

For files I use sizes on and beside the block size, 4096 and 65536 as likely read sizes, and the present 200000. I do not know which read size `FileSha256` uses, so these are sensible guesses and not a statement about it. An empty regular file can be read, and the header promises a digest for any such file, so size 0 must give the digest of the empty message. `TempFolder::Write` replaces earlier content, so one file name serves for all the sizes. The 200000-byte case becomes stricter, because order now matters.

The last gap is the default constructor, which picks the processor's rounds where they exist. The digest helper always passes the rounds explicitly, so it never exercises that choice. One short test builds the hash without an argument and expects the portable digest of 1000 mixed bytes. This needs no skip, because the result must be the same whichever rounds are picked.

The failure messages should name the length in bytes, since a failing loop is of little use without it. The casting of a string to bytes now has one home in `Bytes`, which both feeding helpers and the constructor test share. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the helpers name those types in their signatures.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "results/sha256.h"
@@ -24,9 +27,36 @@
 
 using Rounds = results::Sha256::Rounds;
 
+std::span<const std::uint8_t> Bytes(const std::string& message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
+// Bytes of any value, zero and the high ones included, in an order that does not
+// repeat, so that a stretch lost, doubled or out of place changes the digest.
+std::string Mixed(std::size_t size) {
+  std::string message;
+  for (std::uint32_t word = 0; message.size() < size; message += static_cast<char>(word >> 24))
+    word = word * 1664525u + 1013904223u;
+  return message;
+}
+
 std::string Digest(const std::string& message, Rounds rounds = Rounds::Portable) {
   results::Sha256 hash(rounds);
-  hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  hash.Update(Bytes(message));
+  return hash.HexDigest();
+}
+
+// The message fed in pieces of 0, 1, 2 and so on up to the longest, then from 0
+// again; the last piece is whatever remains.
+std::string DigestInPieces(const std::string& message, std::size_t longest, Rounds rounds) {
+  results::Sha256 hash(rounds);
+  const auto bytes = Bytes(message);
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < bytes.size(); piece = (piece + 1) % (longest + 1)) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    hash.Update(bytes.subspan(at, n));
+    at += n;
+  }
   return hash.HexDigest();
 }
 
@@ -61,7 +91,19 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.message, GetParam()), c.digest) << c.message.size() << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(c.message, GetParam()), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(DigestInPieces(c.message, 129, GetParam()), c.digest) << c.message.size() << " bytes in pieces";
+  }
+}
+
+// The message's end at every place in a block, over bytes of any value.
+TEST_P(Sha256Rounds, AgreesWithThePortableRoundsAtEveryLength) {
+  for (std::size_t size = 0; size <= 260; ++size) {
+    const std::string message = Mixed(size);
+    EXPECT_EQ(Digest(message, GetParam()), Digest(message)) << size << " bytes";
+    EXPECT_EQ(DigestInPieces(message, 1, GetParam()), Digest(message)) << size << " bytes, one at a time";
+  }
 }
 
 // Pieces of every size around a block's, so that a block is begun in one piece
@@ -70,23 +112,21 @@
   std::string message;
   for (int i = 0; i < 5000; ++i) message += static_cast<char>('a' + i * 7 % 26);
   const char* whole = "40fc20d658050aadcc044194e402dcd5522c5cc04c65eb52e5cc79a9f1b76ee4";
-  results::Sha256 hash(GetParam());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  std::size_t at = 0;
-  for (std::size_t piece = 0; at < message.size(); piece = (piece + 1) % 130) {
-    const std::size_t n = std::min(piece, message.size() - at);
-    hash.Update(std::span(bytes + at, n));
-    at += n;
-  }
-  EXPECT_EQ(hash.HexDigest(), whole);
+  // Long enough for each piece of 0 to 300 bytes: the long ones end a begun block and hold whole ones after it.
+  const std::string mixed = Mixed(50000);
+  EXPECT_EQ(DigestInPieces(mixed, 300, GetParam()), Digest(mixed));
+  EXPECT_EQ(DigestInPieces(message, 129, GetParam()), whole);
   EXPECT_EQ(Digest(message, GetParam()), whole);
 }
 
 TEST(Sha256, OfAFileInPiecesIsOfItsWholeContent) {
   testing_support::TempFolder folder;
-  const std::string content(200000, 'x');
-  folder.Write("file", content);
-  EXPECT_EQ(results::FileSha256(folder.Path() / "file"), Digest(content));
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string content = Mixed(size);
+    folder.Write("file", content);
+    EXPECT_EQ(results::FileSha256(folder.Path() / "file"), Digest(content)) << size << " bytes";
+  }
   EXPECT_FALSE(results::FileSha256(folder.Path() / "missing"));
 }
 
@@ -103,4 +143,12 @@
   alarm(0);
 }
 
+// Whichever rounds the default constructor picks on this processor.
+TEST(Sha256, ChoosingItsOwnRoundsGivesTheSameDigest) {
+  const std::string message = Mixed(1000);
+  results::Sha256 hash;
+  hash.Update(Bytes(message));
+  EXPECT_EQ(hash.HexDigest(), Digest(message));
+}
+
 }  // namespace
